A code disk may repeat its words, for example a 4-word code that runs twice around 8 sectors. On such a disk, `sweep` reports the wrong place for many readings. With the head over the second copy, `position` still names the sector in the first copy, even when the reading is correct and neither a misread nor a jump.

`position` should name the sector holding the read word that lies nearest to the head, so that it agrees with `misread` and `jump`. If two such sectors are equally far away, take the one the turning head has already passed. Disks with distinct words must give the same results as today.

For each stretch of the turn, `sweep` reads a word and describes it in three ways. `misread` and `jump` compare the word with the words of the head's sector and its neighbours, so they depend on where the head is. `position` comes from `std::find` over the whole of `words`, so it depends only on the order of the vector. As long as every word occurs once, the two approaches cannot disagree, because a word has only one sector it could come from.

They disagree as soon as a word occurs twice. Take the words 00, 01, 11, 10, 00, 01, 11, 10, which make eight sectors of 45 degrees each. Without offsets, the stretch from 225 to 270 degrees has its middle at 247.5 degrees, so `head` is 5 and the word is 01. `misread` and `jump` are both false, which is right, but `std::find` stops at sector 1 and `position` becomes 1. The result says that the head reads its own sector correctly and also that the word came from the opposite side of the disk.

An offset shows the same contradiction at the start of the turn. If both rings of that disk are turned by 22.5 degrees, the first stretch runs from 0 to 22.5 degrees with the head over sector 0, and the sensors read 10 from sector 7. Today `before` is 7 and its word is 10, so `jump` is false: the controller sees the sector just behind the head. `position` is 3, however, because that is where 10 first occurs. Anyone who follows `position` from one reading to the next sees a leap that `jump` denies.

The sensors deliver only a word, so in general nobody can tell which copy of it was read. The nearest copy is the sensible answer, because it is the assumption that `misread` and `jump` already make: both accept a word as explained if a sector close to the head holds it. I therefore want one search that starts at the head's sector and works outwards, and I want all three values to come from its result.

A smaller fix would be to start `std::find` at the head's sector and wrap around. That handles the correct readings, but it only looks ahead. In the offset example it starts at sector 0 and still reaches sector 3 before sector 7. Another possibility is to try the head's sector and its two neighbours first and then fall back on `std::find`. That repairs the cases where `misread` is false, but a real misread would still be assigned to the first copy in the vector, however far away it is. Searching outwards follows one rule at every distance.

The search returns a `TPlace` with the sector, its distance from the head's sector in sectors, and whether it lies behind the head. It is wrapped in `std::optional`, since a mixture of bits from two sectors can form a word that no sector holds. In that case `position` stays -1, now under the name `kNoPosition`, and both flags are true, just as the present comparisons make them true for a word found nowhere.

The order within one distance matters. At distance 1 the sector behind the head has to be tested before the one ahead, because today a word equal to that of `before` is never a jump, even if the sector ahead holds the same word. Testing behind first keeps that rule, and it also settles ties at larger distances. For example, with the head over sector 4 of the doubled disk, the word 11 lies two sectors away on both sides, and the search picks sector 2. At distance 0 both directions lead to the head's own sector, which is reported as behind, so it does not count as a jump.

With that order, the flags can be derived from the place without changing their values. A reading is a misread if there is no place or its distance is greater than 1, which is the same as differing from all three words compared today. It is a jump if it is a misread or the place lies ahead. On the plain binary disk of eight words, a head over sector 4 that reads 101 gives position 5, no misread and a jump under the present lines. The new search rejects sectors 4 and 3, finds sector 5 ahead at distance 1, and gives the same three values.

The bounds need some care. Distances run from 0 to `sectors / 2` inclusive, which reaches every sector for both odd and even counts; for an even count the last step visits the opposite sector from both sides, which is harmless. The subtraction for the sector behind cannot wrap below zero, because `sectors` is added before the distance is taken away. With two sectors, the other one is both behind and ahead, and testing behind first means it is not a jump, as today. With a single sector only distance 0 is tried.

The cost hardly changes. A word that no sector holds takes at most two comparisons per distance, so about as many as there are sectors, where `std::find` already walks the whole vector. I see no reason to build an index of the words for this.

The signature of `sweep` and the fields of a reading keep their form, so callers need no adjustment. The disk shown in the lesson sweeps its Gray words and the words from `binaryWords`; the latter are distinct by construction, and the Gray words are distinct because each kept index yields its own word. Those results therefore stay as they are, including the totals in `misreads` and `jumps`, which are still counted from the same two flags.

A test should sweep the doubled four-word disk without offsets and expect eight readings whose positions run from 0 to 7, with no misreads and no jumps. A second one should turn both rings by 22.5 degrees and expect position 7 with no jump in the first stretch. It is also worth comparing the flags on distinct words with the direct word comparisons for several offsets, and checking that a word held by no sector still gives -1 with both flags set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "gray/grayCycle.h"
@@ -15,6 +16,17 @@
 // sector that starts there, while an angle a billionth of a degree below a boundary still
 // lies in the sector before it.
 constexpr double kOnBoundary = 1e-12;
+// The position of a reading whose word no sector holds.
+constexpr int kNoPosition = -1;
+
+// Where a read word lies as seen from the head: its sector, how many sectors that is from the
+// head's own by the shorter way round, and whether that way leads back over the sectors the
+// turning head has passed. The head's own sector has distance 0 and counts as behind.
+struct TPlace {
+    std::size_t sector;
+    std::size_t distance;
+    bool behind;
+};
 
 // The bit count of words; raises std::invalid_argument when words or offsets do not fit.
 std::size_t checkedBits(const std::vector<std::string>& words,
@@ -52,6 +64,38 @@
     return kFullTurn - wrapped < kOnBoundary * sectorWidth ? 0.0 : wrapped;
 }
 
+// The place of word nearest to the head's sector, or nothing when no sector holds it. Of two
+// places equally far away the one behind the head is taken: a head turning counter-clockwise
+// comes from there, so that reading needs no jump to explain it.
+std::optional<TPlace> nearestPlace(const std::vector<std::string>& words, const std::string& word,
+                                   std::size_t head) {
+    const std::size_t sectors = words.size();
+    // Half a turn both ways meets every sector, for odd and even counts alike.
+    for (std::size_t distance = 0; distance <= sectors / 2; ++distance) {
+        const std::size_t behind = (head + sectors - distance) % sectors;
+        if (words[behind] == word) return TPlace{behind, distance, true};
+        const std::size_t ahead = (head + distance) % sectors;
+        if (words[ahead] == word) return TPlace{ahead, distance, false};
+    }
+    return std::nullopt;
+}
+
+// Whether the word lies neither in the head's sector nor in one bordering it.
+bool isMisread(const std::optional<TPlace>& place) {
+    return !place || place->distance > 1;
+}
+
+// Whether the word lies neither in the head's sector nor in the one just before it in the
+// direction of turning.
+bool isJump(const std::optional<TPlace>& place) {
+    return isMisread(place) || !place->behind;
+}
+
+// The sector of place as a reading's position.
+int positionAt(const std::optional<TPlace>& place) {
+    return place ? static_cast<int>(place->sector) : kNoPosition;
+}
+
 }  // namespace
 
 std::string readAt(const std::vector<std::string>& words, double angleDegrees,
@@ -70,6 +114,9 @@
     return read;
 }
 
+// The words may repeat, as those of a short code laid several times around the disk do. The
+// sensors cannot tell the copies apart, so each reading is taken to come from the copy nearest
+// to the head; position, misread and jump all follow from that one place and so agree.
 TSweep sweep(const std::vector<std::string>& words, const std::vector<double>& ringOffsetsDegrees) {
     const std::size_t bits = checkedBits(words, ringOffsetsDegrees);
     const std::size_t sectors = words.size();
@@ -104,12 +151,10 @@
             continue;
         }
         lastHeadSector = head;
-        const std::size_t before = (head + sectors - 1) % sectors;
-        const bool misread =
-            word != words[head] && word != words[(head + 1) % sectors] && word != words[before];
-        const auto found = std::find(words.begin(), words.end(), word);
-        const int position = found == words.end() ? -1 : static_cast<int>(found - words.begin());
-        const bool jump = word != words[head] && word != words[before];
+        const std::optional<TPlace> place = nearestPlace(words, word, head);
+        const bool misread = isMisread(place);
+        const int position = positionAt(place);
+        const bool jump = isJump(place);
         if (misread) ++result.misreads;
         if (jump) ++result.jumps;
         result.readings.push_back({from, to, std::move(word), misread, position, jump});
